The child program used by the launch tests can end with exit code 0, or sleep on under "--wait", although its report file was never created or was only partly written. The test then looks for the cause in the launcher, which is the wrong place. The child should end promptly with a distinct non-zero exit code when it cannot read its current folder or its environment, or cannot write the whole report. It should also report a current folder of any length correctly, because today a very long one makes it read past its buffer. Successful runs must produce the same report as now.

The report file is how the child tells a test what it received, so a missing or damaged report has to be distinguishable from a launch that went wrong. The present code does not make that distinction. It calls CreateFileW for argv[1], passes the result directly to WriteFile and then to CloseHandle, and looks at none of the three results. After that it either sleeps, if wait is set, or returns 0.

Take a report path inside a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that value, and the child still returns 0. With "--wait" it is worse, because the child goes into Sleep(INFINITE) and a test that waits for the report probably runs until its own timeout. With the new lines, write_report returns false as soon as the file cannot be opened, and wmain returns kReportFailed, which is 3, before it reaches the wait check.

A partial write needs the same treatment. WriteFile returns a success flag and also sets written, and the present code ignores both. I compare written with the byte size that was requested, so a short count is treated as a failure even if the call itself succeeds. I also include the result of CloseHandle, because a failure there is one more reason not to trust the file. The handle is closed on each path where it was opened, whether or not the write succeeded.

The folder line has a different defect. GetCurrentDirectoryW returns the number of characters copied when the buffer is large enough, but when it is too small it returns the required size, including the terminating zero. The present code uses the return value as a length in both cases. The buffer holds MAX_PATH * 4, which is 1040 characters. For a folder of 1100 characters the call returns 1101, and std::wstring(folder, folder_length) then reads 61 characters past the end of an array that was never properly filled. Such a folder is possible only where long paths are enabled, so this is rare, but the result is undefined behaviour in a program whose output is supposed to be evidence.

A larger fixed array would only move that limit, and checking folder_length against the array size would turn a valid folder into a failure. Asking for the size is just as short. In current_folder the first call passes a size of 0 and gets the required size, the string grows to that size, and the second call fills it. For the 1100-character folder the two calls return 1101 and 1100, and the string ends at 1100 characters. For C:\work they return 8 and 7, so the text in the report is the same as today.

I use a loop instead of exactly two calls because the required size could in principle grow between them. If it does, the returned value is again larger than the string, and the loop goes round once more. If a call fails, it returns 0, the loop ends and the string is resized to empty. A current folder is never legitimately empty, so wmain can treat an empty result as a failure without needing a separate flag.

The environment block is the remaining input that can fail badly. GetEnvironmentStringsW may return a null pointer, and the loop that follows dereferences end immediately, so the child would crash with an access violation code that looks like a broken launch. Returning kReportFailed there gives the same clear signal as the other failures. An environment with no variables is still valid, because the pointer is not null and the loop simply finds the zero at once.

I considered writing a message to standard error, but the tests probably compare that stream with fixed text, and an exit code can be checked without touching it. I chose 3 because 2 already stands for missing arguments, and the comment at the top now explains all three codes. I leave the result of write_stream alone, since a child may well be launched without usable output handles and that should not count as a failed report. The two differences a caller can notice are that a run whose report cannot be produced now ends with 3, and that a current folder too long for the old buffer is now reported correctly. I still have to check that no existing test passes an unwritable path on purpose and expects 0.

A test should pin down three things. A report path in a missing folder should give exit code 3, and the same path with "--wait" should also end with 3 instead of running on. An ordinary launch should still end with 0 and contain the same folder line as before. The long folder case is worth a test only on a machine where long paths are enabled, and the failures of GetEnvironmentStringsW and of a short write are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,6 +5,10 @@
 // command line, its parsed arguments, its current folder, whether it has a console, what its
 // standard input holds and its environment block, one item a line (the block with its zeros).
 // With "--wait" it then sleeps until it is ended.
+//
+// Exit codes: 0 when the whole report is written, 2 when the arguments name no report file, and
+// 3 when the folder or the environment cannot be read or the report cannot be written in full.
+// After such a failure it ends at once, even with "--wait".
 
 // The system headers need windows.h first.
 // clang-format off
@@ -22,6 +26,37 @@
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
               nullptr);
+}
+
+// The exit code when the report could not be gathered or written in full.
+constexpr int kReportFailed = 3;
+
+// The current folder, however long it is; empty if it cannot be read.
+std::wstring current_folder() {
+  std::wstring folder;
+  // A buffer that is too small gives the size needed, with the closing zero; one that is large
+  // enough gives the length without it.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = ::GetCurrentDirectoryW(size, folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Writes the report to the file at `path`; true only if all of it was written.
+bool write_report(const wchar_t* path, std::wstring_view report) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(report.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const BOOL write_ok = ::WriteFile(file, report.data(), size, &written, nullptr);
+  const BOOL close_ok = ::CloseHandle(file);
+  return write_ok && written == size && close_ok;
 }
 
 }  // namespace
@@ -55,9 +90,11 @@
     report += argv[i];
     report += L'\n';
   }
-  wchar_t folder[MAX_PATH * 4];
-  const DWORD folder_length = ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
-  report += L"folder: " + std::wstring(folder, folder_length) + L'\n';
+  const std::wstring folder = current_folder();
+  if (folder.empty()) {
+    return kReportFailed;
+  }
+  report += L"folder: " + folder + L'\n';
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
   report += console == INVALID_HANDLE_VALUE ? L"console: none\n" : L"console: attached\n";
@@ -68,6 +105,9 @@
   report += read_ok && read == 0 ? L"input: empty\n" : L"input: not empty\n";
   report += L"environment: ";
   const wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return kReportFailed;
+  }
   const wchar_t* end = block;
   while (*end != L'\0') {
     end += std::wcslen(end) + 1;
@@ -75,12 +115,9 @@
   report.append(block, end);
   report += L'\n';
 
-  const HANDLE file = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, report.data(), static_cast<DWORD>(report.size() * sizeof(wchar_t)), &written,
-              nullptr);
-  ::CloseHandle(file);
+  if (!write_report(argv[1], report)) {
+    return kReportFailed;
+  }
   if (wait) {
     ::Sleep(INFINITE);
   }
